The pixel-for-pixel check of ReducedPaint against the full scan runs on one kind of chart only, a chart with a smoothed trace, and always shows a 10 V range from 9 V down. When a column holds more than one sample, it always starts at an even sample. An error outside those conditions would go unnoticed. Please extend the comparison to charts without a smoothed trace, to other ranges, including ones where the guide's level is out of view, and to odd column widths. The zoom test should also prove that it really met overcrowded columns and a red trace.

The test compares two painters. PaintFixture::Render goes through the pane's real painting code, and ScanPaint looks at every sample. The comparison itself is strong, because it demands equal images and an equal number of "ReducedPaint: Too many peaks" lines. What is weak is the range of input that reaches it, so I want to widen the input and leave the checks as strict as they are.

The first gap is the chart. The test sets f.flags to HASSM and installs a smoothed column before the first Zoom, so every picture has the red trace. A chart without that column is an ordinary case: the store's SmoothedColumn then returns null, and the painter has to skip everything that concerns the second trace. No picture here exercises that path, so a stray red line or a wrong pen on such a chart would not be caught.

The second gap is the alignment of the columns. The cases with more than one sample per column use magnifications 0.5, 0.1, 0.0371, 0.013 and 0.01, which give 2, 10, 26, 76 and 100 samples per column. Their starts are 1234, 17000, 9000, 0, 19000 and 29000. All of these numbers are even, so each of those columns begins at an even sample index. Only magnification 0.999 reaches odd indices, and there a column is a single sample.

That matters because the maxima come from MaxPyramid, which groups samples in blocks of 8 and reads single samples at the ends of a stretch. Mistakes in such a structure tend to sit exactly at those ends. For example, 0.0371 from 9000 gives columns starting at 9000, 9026 and 9052. With 0.03 from 9001 a column holds 33 samples, so the columns start at 9001, 9034 and 9067. Since 33 leaves a remainder of 1 when divided by 8, the starts of successive columns run through every position within a block.

I therefore add four cases to the existing table: 0.3, 0.14, 0.03 and 0.01295, which give 3, 7, 33 and 77 samples per column, each from an odd start. Another way would be to slide the start one sample at a time at an existing zoom. That needs many more pictures for the same alignments, while an odd width covers them within one picture. The seven existing cases stay as they are.

The third gap is the vertical scale. The Zoom call passes a top of 9.0 and leaves the range at the fixture's default of 10 V. The guide is set with its top at 7 V and its base at 3 V, so both levels always lie inside the view. The header of the painters says that yc = -1 stands for a level outside the pane, with no guide line drawn, and none of the present pictures gets there.

Four views close this gap. From 15 V over 20 V, both levels are visible. From 6 V over 2 V the view ends at 4 V, so 7 V is above it and 3 V is below it. From 3.25 V over 0.5 V only the base level is visible, and from 7.25 V over 0.5 V only the top level is. Each view is drawn in CHART_MODE_BASE and in CHART_MODE_TOP, so each level is tested in view and out of view. I keep the levels clear of the exact edges of the view, because the aim is the two states and not the rounding at a border.

The same test puts the cursor on the last sample of column 77, whereas the zoom test uses the first sample of that column. At magnification 0.1 from 17000, column 77 covers samples 17770 to 17779. The zoom test's rule would give 17770, and the new one gives 17779. Both must lead to the same column, so a painter that rounds up instead of down would now be caught.

The zoom test also has a quieter weakness. Comparing the log count with dropped passes just as well when both are 0, and nothing in the test shows that the crowded stretch was ever drawn. By arithmetic it is: at 76 samples per column from 0, column 263 covers 19988 to 20063 and holds all twelve marks from 20000 to 20033. With five drawn at most, at least seven are logged. I want the test to state this, so it sums the logged lines over its pictures and expects more than 0. If someone later moves the starts or the marks, the loss of coverage becomes a failure.

The red trace gets the same treatment. On the chart without a smoothed column I expect no RED pixel at all, which is a clear statement beyond the equality of the two images. That expectation means little unless RED does appear when the column is present, so the zoom test sums its red pixels and expects some. I use the sum and not a limit per picture, since a single flat stretch could have few.

Three tests need the same chart and the same comparison, so I move both into helpers in the anonymous namespace instead of copying them. FillChart keeps the seed and the order of the random draws, so the samples and marks of the zoom test stay what they are. Its smooth parameter decides both the flag and the column. The two must go together, because CHARTBLOCK promises that a block with HASSM has the column.

RenderBoth takes over the render, the scan and the two comparisons. It still receives peakMode and chartMode from the caller, so the scan follows what the test asked for and not what the viewer reports. The failure message takes magnification and start from the chart block, which PlaceView sets exactly as given, and it now names the range too, since the range varies.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so the loop in the caller would continue after a mismatch and fill the output with more failures. At present the first differing picture ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is also why RenderBoth returns void and hands the image back through a pointer, as googletest allows fatal assertions only in void functions.

The check that a picture has more than half a pane width of black pixels stays for every picture of the zoom test and also applies to the chart without smoothing. It does not suit each of the narrow ranges, because a level clamped to the bottom of the view lies on row 120, just outside a pane 120 rows high. A 0.5 V view may therefore rightly show little black. There I sum the black pixels over all views, and the 20 V view alone should supply well more than the limit. The image comparison still applies in full to each picture.

@@ -1,6 +1,7 @@
 // ReducedPaint reads stretch maxima and peak samples from indexes; this plain painter scans
 // every sample of every column, as the pane was first drawn, and the two must agree pixel for
-// pixel. A column draws the marks of five peak samples at most and logs the others.
+// pixel. A column draws the marks of five peak samples at most and logs the others. The charts
+// come with and without a smoothed trace, and the views at several zooms and ranges.
 #include "support/log_capture.h"
 #include "support/paint_fixture.h"
 #include "views/gdi_lines.h"
@@ -90,16 +91,15 @@
         DrawCrossGuide(p, cursorCol, yc, cursorCol + 100, y2, c, list, rect, true);
 }
 
-} // namespace
-
-TEST(ReducedPaint, MatchesAScanOfEverySampleAtSeveralZooms) {
-    LogCapture log;
-    const int n = 30000;
-    PaintFixture f(n, 1000, 0.0);
+const int PANE_W = 300, PANE_H = 120;
+
+// Gives f, before its first Zoom, noisy data and peak marks, and a smoothed column if smooth.
+void FillChart(PaintFixture& f, bool smooth) {
+    const int n = static_cast<int>(f.rows.size());
     std::mt19937 gen(17);
     std::normal_distribution<double> noise(0.0, 0.4);
     std::uniform_int_distribution<int> where(0, n - 1);
-    f.flags = HASSM;
+    if (smooth) f.flags = HASSM;
     std::vector<double> smoothed(static_cast<size_t>(n));
     double* data = f.rows.Data();
     double walk = 4.0;
@@ -118,16 +118,44 @@
     }
     for (int j = 0; j < 12; ++j)
         f.Mark(20000 + j * 3, 0, 6.0 + j * 0.1, 2.0); // a crowded stretch
-    f.rows.SetSmoothedColumn(std::move(smoothed));
-    const int w = 300, h = 120;
+    if (smooth) f.rows.SetSmoothedColumn(std::move(smoothed));
+}
+
+// Renders the view of f into *fast, scans the same view, and compares the pictures and the log.
+void RenderBoth(PaintFixture& f, LogCapture& log, int peakMode, int chartMode, QImage* fast) {
+    const CHARTBLOCK& c = f.chart();
+    // The log is cleared so that Count sees only this render's lines.
+    log.lines.clear();
+    *fast = f.Render(PANE_W, PANE_H);
+
+    QImage slow(PANE_W, PANE_H, QImage::Format_RGB32);
+    slow.fill(Qt::white);
+    QPainter painter(&slow);
+    int dropped = 0;
+    ScanPaint(painter, c, *f.view.PeakTables(), peakMode, PANE_W, PANE_H, chartMode, &dropped);
+    painter.end();
+    ASSERT_EQ(*fast, slow) << "magnification " << c.magnification << " from " << c.viewStart
+                           << ", range " << c.range;
+    EXPECT_EQ(log.Count("ReducedPaint: Too many peaks"), dropped);
+}
+
+} // namespace
+
+TEST(ReducedPaint, MatchesAScanOfEverySampleAtSeveralZooms) {
+    LogCapture log;
+    PaintFixture f(30000, 1000, 0.0);
+    FillChart(f, true);
+    int tooMany = 0, red = 0;
     const struct {
         double mag;
         int start, mode;
     } cases[] = {{0.999, 0, 0}, {0.5, 1234, 1},    {0.1, 17000, 2}, {0.0371, 9000, 1},
-                 {0.013, 0, 0}, {0.013, 19000, 2}, {0.01, 29000, 0}};
+                 {0.013, 0, 0}, {0.013, 19000, 2}, {0.01, 29000, 0},
+                 // 3, 7, 33 and 77 samples per column: columns start at odd and even samples.
+                 {0.3, 1001, 1}, {0.14, 17003, 2}, {0.03, 9001, 1}, {0.01295, 4999, 2}};
     for (const auto& k : cases) {
         for (int peakMode : {0, 1}) {
-            f.Zoom(k.mag, w, k.start, 9.0); // the blank tail at 0 V is in view
+            f.Zoom(k.mag, PANE_W, k.start, 9.0); // the blank tail at 0 V is in view
             // The cursor sits in column 77. For example, magnification 0.5 gives spp 2, so the
             // cursor is at 1234 + 154 = 1388.
             const int cursor = k.start + 77 * static_cast<int>(1.0 / k.mag);
@@ -135,19 +163,55 @@
             // Cases of mode 0 set a guide and then return the viewer to view mode; the reference
             // then draws no guide either.
             if (!k.mode) SetChartMode(&f.view, CHART_MODE_VIEW, 1, 0, 0, -1, 0.0);
-            // The log is cleared so that Count sees only this render's lines.
-            log.lines.clear();
-            QImage fast = f.Render(w, h);
-
-            QImage slow(w, h, QImage::Format_RGB32);
-            slow.fill(Qt::white);
-            QPainter painter(&slow);
-            int dropped = 0;
-            ScanPaint(painter, f.chart(), *f.view.PeakTables(), peakMode, w, h, k.mode, &dropped);
-            painter.end();
-            ASSERT_EQ(fast, slow) << "magnification " << k.mag << " from " << k.start;
-            EXPECT_EQ(log.Count("ReducedPaint: Too many peaks"), dropped);
-            EXPECT_GT(CountOf(fast, BLACK), w / 2); // not a blank picture
-        }
-    }
-}
+            QImage fast;
+            ASSERT_NO_FATAL_FAILURE(RenderBoth(f, log, peakMode, k.mode, &fast));
+            EXPECT_GT(CountOf(fast, BLACK), PANE_W / 2); // not a blank picture
+            tooMany += log.Count("ReducedPaint: Too many peaks");
+            red += CountOf(fast, RED);
+        }
+    }
+    EXPECT_GT(tooMany, 0); // the crowded stretch was drawn
+    EXPECT_GT(red, 0);     // and so was the smoothed trace
+}
+
+TEST(ReducedPaint, MatchesTheScanWithoutASmoothedTrace) {
+    LogCapture log;
+    PaintFixture f(30000, 1000, 0.0);
+    FillChart(f, false);
+    for (double mag : {0.999, 0.3, 0.013}) {
+        f.Zoom(mag, PANE_W, 12001, 9.0);
+        f.Guide(0, CHART_MODE_BASE, 12001 + 77 * static_cast<int>(1.0 / mag), 7.0, 3.0, 1);
+        QImage fast;
+        ASSERT_NO_FATAL_FAILURE(RenderBoth(f, log, 0, CHART_MODE_BASE, &fast));
+        EXPECT_GT(CountOf(fast, BLACK), PANE_W / 2);
+        EXPECT_EQ(CountOf(fast, RED), 0);
+    }
+}
+
+TEST(ReducedPaint, MatchesTheScanAtOtherRanges) {
+    LogCapture log;
+    PaintFixture f(30000, 1000, 0.0);
+    FillChart(f, true);
+    // Of the guide's levels, 7 V and 3 V, the views show both, neither, only 3 V and only 7 V.
+    const struct {
+        double mag;
+        int start;
+        double top, range;
+    } views[] = {{0.5, 1234, 15.0, 20.0},
+                 {0.1, 17000, 6.0, 2.0},
+                 {0.03, 9001, 3.25, 0.5},
+                 {0.013, 19000, 7.25, 0.5}};
+    int black = 0;
+    for (const auto& v : views) {
+        for (int mode : {CHART_MODE_BASE, CHART_MODE_TOP}) {
+            f.Zoom(v.mag, PANE_W, v.start, v.top, v.range);
+            // The cursor sits on the last sample of column 77.
+            f.Guide(1, mode, v.start + 78 * static_cast<int>(1.0 / v.mag) - 1, 7.0, 3.0, 1);
+            QImage fast;
+            ASSERT_NO_FATAL_FAILURE(RenderBoth(f, log, 1, mode, &fast));
+            black += CountOf(fast, BLACK);
+        }
+    }
+    // Summed, since a narrow view may rightly have most of the curve below its bottom row.
+    EXPECT_GT(black, PANE_W / 2);
+}
